Table bookkeeping in the HTML pass goes wrong in untidy pages. Elements left open inside a table still count as open after its `</table>`, so the nesting limit fills up and later tags are lost, and stray closing tags such as `</td>` are kept. A table left out at the element or nesting limit still has its rows written, and its `</table>` can close the table around it. A self-closing table past the table limits swallows a later `</table>`. Closing a table should close what was opened in it, and a left-out table should become text, still counted as dropped.

The pass tracks tables with several members of `Pass` that must agree with each other: `tables_`, `allTables_`, `flattened_`, `grids_`, the per-name counts in `open_`, and `depth_`. `openingTag`, `withinCounts`, `cellWithinCounts` and `closingTag` each update a few of them by hand. Well-formed pages come out right, but the members drift apart once a page leaves elements unclosed or reaches a limit.

The first fault is in `closingTag`. On `</table>` it decrements the count for "table", decrements `tables_`, pops the grid and subtracts one from `depth_`. It does nothing about elements opened inside that table and never closed. The estimate reads the same tag differently: `DocumentEstimate::close` is documented to close the frames opened since the element as well. So after an untidy table the estimate and the pass disagree about what is open.

That matters because `depth_` is compared with `kMaxDepth`, which is 32. Take a page with 31 tables of the form `<table><tr><td><font color="red">x</table>`, then `<div><table><tr><td>y</td></tr></table></div>`. Each early table leaves one `font` counted, so `depth_` is 31 when the `div` arrives and 32 when the last table does. That table is dropped although only one `div` is really open around it. With the leftovers released at each `</table>`, `depth_` is 0 before the `div`, and the table is kept.

The same leftovers let stray closing tags through. For `<table><tr><td>a</table></td>`, the count for "td" is still 1 after the table has closed, so the final `</td>` is written out. The comment above `closingTag` promises that a closing tag is kept only for an element still open, precisely so that the engine does not hunt for a match. Under the new rule the count returns to 0 at `</table>`, and the stray `</td>` is left out.

The second fault is in the check against `kMaxElements` and `kMaxDepth`. A table refused there only loses its tag, unlike one refused by `kMaxTableDepth` or `kMaxTables`, which raises `flattened_` so that its parts become text. Rows and cells close by sibling, so the nesting limit never stops them. They are written without their table, or take columns in the grid of the table outside.

The closing tag of such a table does more damage. Suppose 31 `div` elements are open and a table is kept as the 32nd nested element. A second table inside one of its cells is refused for depth. When the inner `</table>` arrives, `open_` still holds 1 for the outer table, so the tag closes the outer one early, and the real outer `</table>` is then ignored. Treating the inner table as flattened makes its `</table>` belong to it again.

The third fault is smaller. The flattening branch increments `flattened_` even for `<table/>`, which has no closing tag to bring the count down. Inside six kept tables, such a tag makes the pass turn the next `</td>` into a space and consume the innermost `</table>`. A self-closing table should leave a space and open nothing, which matches how `holdsNothing` already treats a self-closing table within the limits.

I want to fix these together by giving the state two owners instead of adding more adjustments at each site. `OpenElements` holds the counts by name and the nesting depth, so opening or closing an element changes both in one call. `Tables` holds the kept tables with their grids, the number kept so far and the number flattened. The number of tables open is then the size of the stack, so it cannot disagree with the grids.

To release what a table leaves open, each kept table stores a copy of `OpenElements` taken just before it opens. When it closes, `closeSince` lowers any count that is higher than in the copy and takes the excess of nesting elements off the depth. It never raises a count: an outer `div` that was closed from inside the table stays closed. This is why I compare name by name instead of simply restoring the copy.

A full stack of open elements is the obvious alternative, with every closing tag popping everything above its match. I prefer not to go that far, because it would also change overlapping inline markup such as `<b><i>x</b>y</i>`, where `</i>` is kept today. The table is the boundary where leftovers clearly cause trouble, and the copy confines the change to it. The copies are cheap: `QHash` shares its data until one side changes, the names are limited to the allowlist, and at most `kMaxTables` tables are kept.

Counts in `Result` need some care. `flattenedTables` is documented as tables beyond `kMaxTableDepth` or `kMaxTables`, so a table refused by the other two limits goes on counting in `droppedElements` only. Its rows and cells are no longer kept, so they stop adding to `elements` and `cells`. When the element limit is what refused the table, its parts are no longer counted as dropped one by one either, because the flattening branch handles them first.

A second pass must still change nothing, since several callers and tests rely on it. The open counts and the depth change only on tags that are written, and a table that is left out disappears together with its parts and its closing tag, leaving only spaces. A second pass therefore goes through the same sequence of kept tags and should reach the same decisions. The snapshot also depends only on kept tags, so it brings no new source of difference.

The column logic itself should move without changing. A cell still skips columns held by a rowspan from above, must still fit within `kMaxColumns`, and marks the columns it spans until its last row. With no table open, a row does nothing to a grid and a cell is not checked for columns, as today. The estimate still receives the table depth, now taken from the stack, and a cell it refuses still sets `overBudget_`.

Tests should pin down four inputs: the 31 untidy tables followed by a `div` with a table, expecting that last table to be kept; the stray `</td>` after `</table>`, expecting it gone; the inner table refused at depth 32, expecting its text kept and the outer table closed by its own tag; and `<table/>` inside six tables, expecting all six to close. Each should also run a second pass and compare the output. A tidy nested table with rowspans is worth keeping beside them, to show that the grid decides as before.

@@ -390,6 +390,123 @@
     QHash<QString, std::size_t> cursor_;
 };
 
+// The elements kept and not closed yet: how many of each name, and how many
+// of them nest. A value: a copy tells later what was open at one point.
+class OpenElements {
+  public:
+    void open(const QString& name) {
+        ++counts_[name];
+        depth_ += closesBySibling(name) ? 0 : 1;
+    }
+
+    // Closes one element of `name`; false when none is open.
+    bool close(const QString& name) {
+        const auto found = counts_.find(name);
+        if (found == counts_.end() || *found == 0) {
+            return false;
+        }
+        --*found;
+        depth_ -= closesBySibling(name) ? 0 : 1;
+        return true;
+    }
+
+    // Closes what was opened since `earlier` (a copy taken then) and is
+    // open still. What was closed since then stays closed.
+    void closeSince(const OpenElements& earlier) {
+        for (auto it = counts_.begin(); it != counts_.end(); ++it) {
+            const int left = *it - earlier.counts_.value(it.key(), 0);
+            if (left > 0) {
+                *it -= left;
+                depth_ -= closesBySibling(it.key()) ? 0 : left;
+            }
+        }
+    }
+
+    // The elements open that nest.
+    int depth() const { return depth_; }
+
+  private:
+    QHash<QString, int> counts_;
+    int depth_ = 0;
+};
+
+// The tables open: those kept, each with its grid and what was open before
+// it, and within them those flattened, whose parts become text.
+class Tables {
+  public:
+    // Whether a table that starts now is flattened: within a flattened one,
+    // nested too deep, or past the count of tables.
+    bool flattensNext() const {
+        return flattened_ > 0 || depth() >= HtmlSanitizer::kMaxTableDepth ||
+               all_ >= HtmlSanitizer::kMaxTables;
+    }
+
+    // Whether the table open innermost is a flattened one.
+    bool flattening() const { return flattened_ > 0; }
+    void openFlattened() { ++flattened_; }
+    void closeFlattened() { --flattened_; }
+
+    // A table kept starts; `before`: the elements open around it.
+    void open(const OpenElements& before) {
+        kept_.emplace_back();
+        kept_.back().before = before;
+        ++all_;
+    }
+
+    // The table kept last ends (there must be one); what was open before it.
+    OpenElements close() {
+        const OpenElements before = kept_.back().before;
+        kept_.pop_back();
+        return before;
+    }
+
+    // The tables open and kept.
+    int depth() const { return int(kept_.size()); }
+
+    // A row starts in the table kept last, if there is one.
+    void row() {
+        if (!kept_.empty()) {
+            ++kept_.back().row;
+            kept_.back().column = 0;
+        }
+    }
+
+    // A cell takes the first column of its row that no cell spanning rows
+    // from above holds; false, taking none, when its span from there does
+    // not fit the row. Outside any table there is no row to fit.
+    bool cell(int colspan, int rowspan) {
+        if (kept_.empty()) {
+            return true;
+        }
+        Table& table = kept_.back();
+        int column = table.column;
+        while (column < HtmlSanitizer::kMaxColumns && table.until[size_t(column)] > table.row) {
+            ++column;
+        }
+        if (column + colspan > HtmlSanitizer::kMaxColumns) {
+            return false;
+        }
+        for (int c = column; c < column + colspan; ++c) {
+            table.until[size_t(c)] = table.row + rowspan;
+        }
+        table.column = column + colspan;
+        return true;
+    }
+
+  private:
+    // A table open and kept: what was open before it, until which row each
+    // column is held by a cell spanning rows, the row and column reached.
+    struct Table {
+        OpenElements before;
+        std::vector<int> until = std::vector<int>(size_t(HtmlSanitizer::kMaxColumns), 0);
+        int row = 0;
+        int column = 0;
+    };
+    std::vector<Table> kept_;
+    int flattened_ = 0;  // tables open and flattened
+    int all_ = 0;        // tables kept so far
+};
+
 // The one pass: text is read as the characters it shows, written as
 // TextRuns bounds it and escaped ('&' and '<' as references), tags are
 // read, judged and written anew.
@@ -559,23 +676,22 @@
             ++result_.droppedElements;
             return tag.end;
         }
-        if (tag.name == u"table" && (flattened_ > 0 || tables_ >= HtmlSanitizer::kMaxTableDepth ||
-                                     allTables_ >= HtmlSanitizer::kMaxTables)) {
-            ++flattened_;
+        if (tag.name == u"table" && tables_.flattensNext()) {
             ++result_.flattenedTables;
-            writeText(u" ");
-            return tag.end;
-        }
-        if (flattened_ > 0 && isTablePart(tag.name)) {
+            return flattenTable(tag);
+        }
+        if (tables_.flattening() && isTablePart(tag.name)) {
             writeText(u" ");
             return tag.end;
         }
         const bool holdsNothing = tag.selfClosing || isVoid(tag.name);
         const bool nests = !holdsNothing && !closesBySibling(tag.name);
         if (result_.elements >= HtmlSanitizer::kMaxElements ||
-            (nests && depth_ >= HtmlSanitizer::kMaxDepth)) {
+            (nests && open_.depth() >= HtmlSanitizer::kMaxDepth)) {
             ++result_.droppedElements;
-            return tag.end;
+            // A table's parts and closing tag go with it: they are not to
+            // be taken for those of the table around it.
+            return tag.name == u"table" ? flattenTable(tag) : tag.end;
         }
         const QList<KeptAttribute> attributes = keptAttributes(tag, style_);
         DocumentEstimate::Element element = facts(tag.name, attributes, holdsNothing);
@@ -590,16 +706,23 @@
         }
         ++result_.elements;
         if (!holdsNothing) {
-            ++open_[tag.name];
             if (tag.name == u"table") {
-                ++tables_;
-                ++allTables_;
-                grids_.emplace_back();
-            }
-            depth_ += nests ? 1 : 0;
+                tables_.open(open_);
+            }
+            open_.open(tag.name);
         }
         flushText();
         writeTag(result_.html, tag.name, attributes, tag.selfClosing);
+        return tag.end;
+    }
+
+    // A table left out: its parts become text up to its closing tag. One
+    // that closes itself has no closing tag to wait for.
+    qsizetype flattenTable(const Tag& tag) {
+        if (!tag.selfClosing) {
+            tables_.openFlattened();
+        }
+        writeText(u" ");
         return tag.end;
     }
 
@@ -652,10 +775,7 @@
             if (result_.cells >= HtmlSanitizer::kMaxCells) {
                 return false;
             }
-            if (!grids_.empty()) {
-                ++grids_.back().row;
-                grids_.back().column = 0;
-            }
+            tables_.row();
         } else if (name == u"td" || name == u"th") {
             return cellWithinCounts(attributes);
         } else if (name == u"li") {
@@ -674,29 +794,18 @@
         return true;
     }
 
-    // A cell takes the first column of its row that no cell spanning rows
-    // from above holds, and its span from there must fit the row.
+    // A cell is kept within the count of cells and the columns of its row,
+    // and charged by the area it spans and the depth of its table.
     bool cellWithinCounts(const QList<KeptAttribute>& attributes) {
         if (result_.cells >= HtmlSanitizer::kMaxCells) {
             return false;
         }
         const int colspan = std::max(1, valueOf(attributes, u"colspan").toInt());
         const int rowspan = std::max(1, valueOf(attributes, u"rowspan").toInt());
-        if (!grids_.empty()) {
-            Grid& grid = grids_.back();
-            int column = grid.column;
-            while (column < HtmlSanitizer::kMaxColumns && grid.until[size_t(column)] > grid.row) {
-                ++column;
-            }
-            if (column + colspan > HtmlSanitizer::kMaxColumns) {
-                return false;
-            }
-            for (int c = column; c < column + colspan; ++c) {
-                grid.until[size_t(c)] = grid.row + rowspan;
-            }
-            grid.column = column + colspan;
-        }
-        if (!estimate_.cell(colspan * rowspan, tables_)) {
+        if (!tables_.cell(colspan, rowspan)) {
+            return false;
+        }
+        if (!estimate_.cell(colspan * rowspan, tables_.depth())) {
             overBudget_ = true;
             return false;
         }
@@ -773,23 +882,23 @@
     }
 
     // A closing tag is kept only for an element kept and still open, so
-    // the engine never hunts for what a stray one would close.
+    // the engine never hunts for what a stray one would close. The end of a
+    // table closes all that was opened in it, as it does for the estimate.
     qsizetype closingTag(const Tag& tag) {
-        if (flattened_ > 0 && (tag.name == u"table" || isTablePart(tag.name))) {
-            flattened_ -= tag.name == u"table" ? 1 : 0;
+        const bool table = tag.name == u"table";
+        if (tables_.flattening() && (table || isTablePart(tag.name))) {
+            if (table) {
+                tables_.closeFlattened();
+            }
             writeText(u" ");
             return tag.end;
         }
-        const auto open = open_.find(tag.name);
-        if (open == open_.end() || *open == 0) {
+        if (!open_.close(tag.name)) {
             return tag.end;
         }
-        --*open;
-        if (tag.name == u"table") {
-            --tables_;
-            grids_.pop_back();
-        }
-        depth_ -= closesBySibling(tag.name) ? 0 : 1;
+        if (table) {
+            open_.closeSince(tables_.close());
+        }
         flushText();
         estimate_.close(tag.name);
         writeMarkup(u"</");
@@ -803,25 +912,14 @@
     StyleFilter style_;
     TextRuns::Writer text_ =
         TextRuns::Writer::forPage(HtmlSanitizer::kMaxCharacters, HtmlSanitizer::kMaxColourEmoji);
-    QString pending_;           // text not written yet
-    QHash<QString, int> open_;  // elements kept and not closed yet, by name
+    QString pending_;    // text not written yet
+    OpenElements open_;  // elements kept and not closed yet
+    Tables tables_;      // tables open, kept or flattened
     HtmlSanitizer::Result result_;
-    // The rows of a table open and kept: until which row each column is
-    // held by a cell spanning rows, the row and column reached.
-    struct Grid {
-        std::vector<int> until = std::vector<int>(size_t(HtmlSanitizer::kMaxColumns), 0);
-        int row = 0;
-        int column = 0;
-    };
-    std::vector<Grid> grids_;  // of each table open and kept
     DocumentEstimate estimate_;
     QHash<QString, QSize> pictureSizes_;  // of each distinct picture address kept
     bool overBudget_ = false;
     bool stopped_ = false;  // cut at the budget: nothing more is read
-    int tables_ = 0;        // tables open and kept
-    int flattened_ = 0;     // tables open and flattened
-    int depth_ = 0;         // elements open and kept that nest
-    int allTables_ = 0;     // tables kept so far
 };
 
 }  // namespace
